Some interface labels can stay without their text after a scene load. A listener that wakes while the scene-loaded broadcast is running is registered but gets no text until the language next changes or another scene loads. The same happens to listeners waiting for the broadcast when the language handler is disabled in the middle of a load, and listeners registered afterwards keep waiting too. Listeners woken by the broadcast should get their text as part of that load. While the handler is disabled, new listeners should be filled at once, and those already waiting should be filled when it is enabled again.

The handler avoids filling labels one by one while a scene is being built. As long as isSceneLoading is set and a handler instance exists, WaitForBroadcast answers true, and AddObserver puts the listener into observers without calling OnLanguageChanged. That is a promise that a broadcast will follow. I see two situations in which the promise is broken, and in both the listener is registered correctly but shows whatever its label held before.

The first is inside the broadcast itself. The scene-loaded callback calls UpdateLanguageText and sets isSceneLoading to false only afterwards. UpdateLanguageText walks a copy of observers, and its own comment says that an observer's text may wake others. A listener that wakes during the walk calls AddObserver while the flag is still set, so it is only registered. It is not in the copy, so the walk does not reach it, and then the flag goes down with nothing left to fill it.

The second situation is a handler disabled between the unload and the end of the load. OnDisable removes both scene callbacks but leaves isSceneLoading alone. The instance slot is cleared in OnDestroy, not in OnDisable, so WaitForBroadcast goes on answering true although nobody will send the broadcast. Listeners already waiting miss it, and each new one joins them. Enabling the handler again only registers the callbacks, so the flag stays up until some later scene finishes loading.

Take a concrete case for the first situation. Listener A is registered during the load with the key "Menu", and its OnLanguageChanged activates an object whose listener B has the key "Play". Under the present lines the copy holds only A. A gets its text, B enters observers with the flag true, the walk ends, and the flag becomes false. B has received zero calls. With the new lines B is also noted in waiting, and the callback goes on to fill it after lowering the flag, so B gets the text of "Play" exactly once.

For the second situation, suppose listener C registers after the unload and the handler is then disabled. Today the flag stays true, C gets nothing, and a listener D added later gets nothing either. With the change OnDisable sets the flag to false, so AddObserver fills D immediately. C stays in waiting, and OnEnable fills it when the handler comes back. If the scene is still loading at that point, the newly registered callback will also broadcast at the end, so C may receive its text twice, which does no harm.

The smallest fix for the first situation would be to lower isSceneLoading before calling UpdateLanguageText. B would then be filled directly by AddObserver. I prefer not to do this, because a listener that is in the copy and is switched off and on again before the walk reaches it would be filled by AddObserver and then again by the walk. It would also change what the public flag says during the broadcast, and it does nothing for listeners stranded by a disabled handler. Remembering who is still owed a text covers both situations with one mechanism.

That memory is a file-local vector named waiting, so the class declaration stays as it is. A listener enters it only in AddObserver, when WaitForBroadcast is true. It leaves when Fill hands it a text, when RemoveObserver is called, or when FillWaiting takes it out. Because Fill is the single way in which this file calls OnLanguageChanged, an ordinary language change in the middle of a load also settles the debt of each listener it reaches.

Lifetime needs care, since observers holds raw pointers and a listener can vanish during a walk. UpdateLanguageText already compares addresses before it dereferences anything, and I keep that rule through the Contains helper. FillWaiting applies the same test against observers before it touches a listener. This also matters because observers is a public member, so other code could empty it without going through RemoveObserver. An entry of waiting that is no longer registered is simply dropped.

FillWaiting takes the first entry out before it calls the listener, and it looks at the vector afresh on each turn. This keeps it safe when OnLanguageChanged adds or removes listeners. In the scene-loaded callback it runs after isSceneLoading has become false, so a listener woken during this second pass is filled at once by AddObserver instead of joining the queue. The order of those two statements is therefore essential.

Listeners with an empty key need a decision. The broadcast calls them with whatever the empty key yields, whereas AddObserver skips them outside a load, because Bind fills one that gets its key after waking. FillWaiting follows AddObserver. A label created during the broadcast may have been given a literal text by its creator and have no key yet, and calling it with an empty text could blank it. Today such a label is left alone, and it stays that way.

It is tempting to fill the waiting listeners directly in OnDisable, so that they need not wait for OnEnable. However, OnDisable is probably also run when the handler is being destroyed, for example when the whole run is torn down, and pushing texts into labels at that moment is risky. Lowering the flag there is harmless, because OnDestroy already does the same. The cost is that listeners which were waiting stay unfilled while the handler is disabled, unless the language changes in the meantime.

OnEnable calls FillWaiting only while isSceneLoading is false. When a handler is first created with the flag up, the broadcast is still to come, and the waiting listeners should get their text from it. When the registered handler is destroyed, OnDestroy empties waiting along with the slot. A later handler does not need the list, because its Start calls SetLanguageIndex, which ends in UpdateLanguageText and reaches every registered listener. If no handler follows, listeners that were waiting at that moment remain without a text, as they do now, and I leave that as it is.

Callers do not need to change. Observer registers in its OnEnable and unregisters in its OnDisable, which is exactly the pair of calls that waiting depends on. The observable differences are the extra call for listeners that used to be forgotten, and isSceneLoading reading false once the handler has been disabled. Listeners present before the scene-loaded callback still get their text from the single pass, in registration order.

A test should pin down both situations. One listener should wake another from its OnLanguageChanged during the scene-loaded callback, and the second should have received exactly one call with its own text. In another test, a listener should register during a load, the handler should be disabled, and a further listener added then should be filled immediately, while the first gets its text when the handler is enabled. It is also worth removing a waiting listener before the handler is enabled and checking that it receives no call.

@@ -2,8 +2,11 @@
  * Keeps the chosen column in PlayerPrefs, takes texts from TextReader's table and pushes them to
  * the registered listeners. The SetLanguageIndex overloads all end in UpdateLanguageText, which
  * looks up each listener's key and hands over the result. isSceneLoading starts true and is raised
- * again by a scene unload; while it is set and a handler lives, AddObserver only registers, and
- * the scene-loaded callback fills the waiting listeners in one pass.
+ * again by a scene unload; while it is set and a handler lives, AddObserver registers a listener
+ * and notes it as waiting. The scene-loaded callback fills the registered listeners in one pass,
+ * then lowers the flag and fills those that began to wait during the pass. A handler disabled
+ * during a load misses that callback, so OnDisable lowers the flag too, and OnEnable fills the
+ * listeners still waiting.
  */
 #include "localization/LanguageHandler.h"
 
@@ -19,8 +22,38 @@
 
 namespace {
 
-// A scene's broadcast is only worth waiting for while a live handler will send it.
+// The listeners that registered while a broadcast was due and have had no text since, in the order
+// they came.
+std::vector<LanguageListener*> waiting;
+
+// A scene's broadcast is only worth waiting for while a live handler will send it. A handler that
+// is disabled sends none, which is why OnDisable lowers the flag.
 bool WaitForBroadcast() { return LanguageHandler::isSceneLoading && LanguageHandler::HasInstance(); }
+
+// Compares addresses only, so `listener` may already be gone.
+bool Contains(const std::vector<LanguageListener*>& list, const LanguageListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Hands a listener the text of its key. It stops waiting before the call, because the call may
+// itself add or remove listeners.
+void Fill(LanguageListener* listener) {
+    std::erase(waiting, listener);
+    listener->OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(listener->ObservedKey()));
+}
+
+// Fills the listeners the broadcast did not reach. Called with isSceneLoading lowered, so that one
+// woken by these texts is filled by AddObserver and does not join the queue.
+void FillWaiting() {
+    while (!waiting.empty()) {
+        LanguageListener* next = waiting.front();
+        waiting.erase(waiting.begin());
+        // One no longer registered may be gone and is not dereferenced. One still without a key is
+        // left to Bind, as in AddObserver.
+        if (!Contains(LanguageHandler::observers, next) || next->ObservedKey().empty()) continue;
+        Fill(next);
+    }
+}
 
 // toupper is undefined for negative values, hence the cast through unsigned char. It works byte by
 // byte, so it does not convert multi-byte letters as whole characters.
@@ -103,26 +136,34 @@
 }
 
 void LanguageHandler::UpdateLanguageText() {
-    // An observer's text may wake or put to sleep others: walk a copy, skipping the ones gone.
+    // An observer's text may wake or put to sleep others: walk a copy, skipping the ones gone. One
+    // that wakes during the walk is not in the copy; AddObserver fills it or notes it as waiting.
     const std::vector<LanguageListener*> now = observers;
     for (LanguageListener* o : now) {
         // Only the address is compared, so a listener removed during the walk is never
         // dereferenced.
-        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
-        o->OnLanguageChanged(GetCurrentLanguageText(o->ObservedKey()));
+        if (Contains(observers, o)) Fill(o);
     }
 }
 
 void LanguageHandler::AddObserver(LanguageListener* observer) {
     // Adding a listener twice keeps one entry, but outside a scene load it still receives its text
     // again.
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) observers.push_back(observer);
+    if (!Contains(observers, observer)) observers.push_back(observer);
+    if (WaitForBroadcast()) {
+        // The broadcast may already be under way and walking a copy without this listener, so it
+        // is remembered until a text reaches it.
+        if (!Contains(waiting, observer)) waiting.push_back(observer);
+        return;
+    }
     // One given its key only after it woke (made outside a scene build) is filled by Bind.
-    if (!WaitForBroadcast() && !observer->ObservedKey().empty())
-        observer->OnLanguageChanged(GetCurrentLanguageText(observer->ObservedKey()));
-}
-
-void LanguageHandler::RemoveObserver(LanguageListener* observer) { std::erase(observers, observer); }
+    if (!observer->ObservedKey().empty()) Fill(observer);
+}
+
+void LanguageHandler::RemoveObserver(LanguageListener* observer) {
+    std::erase(observers, observer);
+    std::erase(waiting, observer);
+}
 
 void LanguageHandler::EnsureCreated() {
     if (Instance()) return;
@@ -141,7 +182,12 @@
     loadedListener_ = tl::SceneManager::AddSceneLoaded([](const tl::Scene&) {
         UpdateLanguageText();
         isSceneLoading = false;
+        // The flag was still set during the walk, so listeners woken by it are waiting now.
+        FillWaiting();
     });
+    // Listeners left waiting when the handler was disabled during a load. While the flag is set the
+    // callback above is still to come and fills them.
+    if (!isSceneLoading) FillWaiting();
 }
 
 void LanguageHandler::Start() { SetLanguageIndex(); }
@@ -150,12 +196,20 @@
     tl::SceneManager::RemoveListener(loadedListener_);
     tl::SceneManager::RemoveListener(unloadedListener_);
     loadedListener_ = unloadedListener_ = -1;
+    // The end of a load in progress goes unheard from here on: observers made while the handler is
+    // disabled are filled at once. Those already waiting are left for OnEnable, since a handler
+    // being destroyed may come through here too, when their labels may be going as well.
+    isSceneLoading = false;
 }
 
 void LanguageHandler::OnDestroy() {
     // Clears the slot only for its own registration, so destroying a second handler leaves the
-    // registered one in place.
-    if (_instance.get() == this) _instance = {};
+    // registered one in place. The waiting list goes with the slot: the Start of a later handler
+    // fills every registered listener anyway.
+    if (_instance.get() == this) {
+        _instance = {};
+        waiting.clear();
+    }
     // Without a handler nobody sends a scene's broadcast: observers made from now on are
     // filled at once.
     isSceneLoading = false;
